The filter and resize tests count undo entries, but only the noise removal A test takes its command back and looks at the picture. An undo that restores the wrong size, depth or pixels after sharpening, softening, the median, resizing or an aspect command would go unnoticed. Cancelling the soften or median dialog is also unchecked for traces left in the document or the remembered settings. Please extend the tests so that one undo must return the opened picture after each of these commands, and so that cancelling the soften, median and resize dialogs must change nothing.

The tests I am extending mostly end in the same way: they compare the result with an expected picture and then expect `undoCount` to be 1. That count says that something was recorded. It does not say that the recorded entry holds the picture the user had before the command. A user who presses OK on the wrong strength depends on the second fact, not on the first.

Among the places I touch, only `NoiseRemovalAKeepsTheSizeWithOneUndoEntry` calls `c->Undo()` and compares the picture afterwards. It compares against a freshly generated `Noisy(23, 17)`, which works because the generator is deterministic and the 24-bit BMP round trip loses nothing. That is the right check, and the other commands need it just as much.

The gap matters most where a command changes the size. `AspectCommandsChangeOnlyTheHeight` takes a 64 by 300 document to a height of 320 and stops at `undoCount` 1. If the entry were recorded after the resize instead of before it, the count would still be 1, and undo would hand back a picture 320 rows high. The present lines accept that fault, while a comparison after undo rejects it.

I put the check into one fixture helper, `ExpectUndoGivesBack`, which calls `c->Undo()`, compares `PictureOf` with the original converted to `QImage::Format_RGB32`, and compares the bit depth. The alternative is to repeat the two statements from the noise removal A test everywhere. With this many call sites that invites small differences, and the depth comparison would soon be missing from some of them.

The depth needs its own comparison because `PictureOf` always converts to 32-bit RGB. A grey palette document that came back from undo as a 24-bit image with the same colours would compare equal. The helper therefore reads `BitsPerPixel()` from a `TMDIB` on the document's handle and expects 24 unless told otherwise. The grey document in the aspect test passes 8.

The helper does not look at `undoCount` after the undo. How `Undo` keeps its count is a matter for tests of the edit history, and it still has to be checked there. For the same reason I take back only one command at a time: the history depth is a setting, and a chain of several undos would rest on its default.

The helper also does not demand that the picture differed before the undo. That would be tempting, but the edge-keeping median and noise removal B deliberately leave pixels alone, so how much they change depends on the noise. The resize and aspect cases differ by size in any event, and the sharpen test already compares its result with `before`.

In the sharpen test, the undo goes after the cancelled second run. At that point the document still holds the result of the accepted run with type 2 and strength 30, and one undo must lead straight to `before`. Had the cancelled run recorded an entry, undo would return the sharpened picture instead. I also expect the "Sharp" record to remain {2, 30}, because remembered settings are not part of the document's history.

Noise removal B gets its undo before the soften dialog is prepared. The expectations that follow, beginning with area 1 and direction 2, then also show that the settings the command leaves behind survive the undo. For the median button I undo, press `tb16` again and expect `want` once more, which shows that the restored image is one the next command can work on.

Cancelling is the other way of backing out, and it needs its own cases for soften and median. Both dialogs derive from `PreviewDialog`, which stores the settings after OK, so Cancel should store nothing. For soften I store {0, 1, 2, 90, 1} first, then set direction 0 and strength 4 in the dialog and cancel. A dialog that wrote its controls on Cancel would change the second field to 0 and the third to 4. With default values in the record, some such faults could hide.

In the soften case I also expect the shown preview to change before Cancel is clicked. Without that, a test could pass simply because the dialog ignored its controls. The record uses the averaging method over the whole picture, so going from two vertical passes to four horizontal ones clearly alters a noisy preview.

The median case goes one step further, because the tool button runs the remembered settings. After cancelling with method 0 and threshold 100, `tb16` must still give what `MedianFilter` gives with method 1 and threshold 40. This ties the stored record to the thing a user would actually notice. The button's own run is then undone as well.

For resizing, the method test drives `TResizeForm` directly, so I add a case that goes through `mBitBltClick`, `mHQSmallClick` and `mHQLargeClick` with their modal dialogs. Each dialog is first given a new size and rejected, which must leave the picture, `undoCount` and `modificationCount` untouched. Then it is accepted: for `mHQSmallClick` a 60 by 48 picture becomes 45 by 20 with one entry, and undo must bring back all 60 by 48 pixels. I also check `form->method`, so that a command bound to the wrong method shows up.

The sizes in that case keep neither ratio of the original, so the free ratio has to be chosen before the two fields are written. Each round closes its window with `closeWithoutAsking`, as the method test does, because the same file is opened again. The method test itself gains the undo while its area frame is shown. No existing expectation is dropped; the one in the noise removal A test moves into the helper and gains the depth comparison.

@@ -63,6 +63,17 @@
       routine(dest, source);
     }
     return PictureOf(work.get());
+  }
+
+  // Takes the document's last command back and expects `original`, the picture as it was opened.
+  // PictureOf turns every depth into 32-bit RGB, so the depth is compared on its own: a palette
+  // document must not come back as a full-colour one.
+  static void ExpectUndoGivesBack(TMDIChild *c, const QImage &original, int bits = 24) {
+    c->Undo();
+    ASSERT_TRUE(c->image);
+    EXPECT_EQ(PictureOf(c->image.get()), original.convertToFormat(QImage::Format_RGB32));
+    const TMDIB dib(c->image.get());
+    EXPECT_EQ(dib.BitsPerPixel(), bits);
   }
 
   // An 8-bit grey-palette document.
@@ -138,6 +149,11 @@
   EXPECT_EQ(PictureOf(c->image.get()), want);
   EXPECT_EQ(c->undoCount, 1);
   EXPECT_EQ(StoredFields(QStringLiteral("Sharp"), 2), (std::vector<int>{2, 30}));
+
+  // The one entry belongs to the accepted run, so a single undo leads back to the opened picture.
+  // The remembered settings are no part of the document and stay.
+  ExpectUndoGivesBack(c, before);
+  EXPECT_EQ(StoredFields(QStringLiteral("Sharp"), 2), (std::vector<int>{2, 30}));
 }
 
 TEST_F(FilterDialogs, FilterCommandsRefusePaletteImagesAndNoDocument) {
@@ -230,6 +246,37 @@
   EXPECT_EQ(StoredFields(QStringLiteral("Soft"), 5), (std::vector<int>{0, 1, 3, 64, 1}));
   // The wait window is hidden again once the filter finishes.
   EXPECT_FALSE(main->WaitMess->isVisible());
+  // Three passes are still one command: one undo takes all of them back.
+  EXPECT_EQ(c->undoCount, 1);
+  ExpectUndoGivesBack(c, Noisy(33, 21));
+}
+
+TEST_F(FilterDialogs, SoftenCancelledLeavesTheDocumentAndItsRecordAlone) {
+  TMDIChild *c = Open(Noisy(33, 21));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  // The record differs from the defaults and from what the dialog is set to below, so a cancelled
+  // dialog that stored either would show.
+  const std::vector<int> record = {0, 1, 2, 90, 1};
+  StoreFields(QStringLiteral("Soft"), record);
+  ASSERT_TRUE(WithModal([this] { main->RunCommand(QStringLiteral("mSoftenClick")); },
+                        [&](QWidget *w) {
+                          auto *form = static_cast<TSoftenForm *>(w);
+                          EXPECT_EQ(form->rgDirection->checkedId(), 1);
+                          EXPECT_EQ(form->TrackBar1->value(), 2);
+                          EXPECT_EQ(form->rgMethod->checkedId(), 1);
+                          const QImage shown = PictureOf(form->ShownPreview());
+                          form->rgDirection->button(0)->click();
+                          form->TrackBar1->setValue(4);
+                          // The preview changes; the document must not.
+                          EXPECT_NE(PictureOf(form->ShownPreview()), shown);
+                          ClickButton(form, QStringLiteral("キャンセル"));
+                        }));
+  EXPECT_EQ(PictureOf(c->image.get()), before);
+  EXPECT_EQ(c->undoCount, 0);
+  EXPECT_EQ(c->modificationCount, 0);
+  EXPECT_EQ(StoredFields(QStringLiteral("Soft"), 5), record);
+  EXPECT_FALSE(main->WaitMess->isVisible());
 }
 
 TEST_F(FilterDialogs, NoiseRemovalBSoftensUnseenAndLeavesItsSettingsBehind) {
@@ -243,6 +290,8 @@
   EXPECT_EQ(PictureOf(c->image.get()), want);
   EXPECT_EQ(c->undoCount, 1);
   EXPECT_FALSE(main->WaitMess->isVisible());
+  // Undo takes back the picture only; the settings checked below outlive it.
+  ExpectUndoGivesBack(c, Noisy(32, 24));
   // The soften dialog now opens with those settings.
   TSoftenForm form(main);
   form.Prepare(c);
@@ -270,6 +319,10 @@
   EXPECT_EQ(PictureOf(c->image.get()), want);
   EXPECT_EQ(c->undoCount, 1);
   EXPECT_EQ(StoredFields(QStringLiteral("Median"), 2), (std::vector<int>{1, 40}));
+  ExpectUndoGivesBack(c, Noisy(25, 19));
+  // The restored picture is a full document again: the button gives the same result on it.
+  main->ToolButtonClick(QStringLiteral("tb16"));
+  EXPECT_EQ(PictureOf(c->image.get()), want);
 }
 
 TEST_F(FilterDialogs, MedianDialogDefaultsAndApply) {
@@ -293,6 +346,36 @@
                         }));
   EXPECT_EQ(PictureOf(c->image.get()), want);
   EXPECT_EQ(StoredFields(QStringLiteral("Median"), 2), (std::vector<int>{0, 72}));
+  EXPECT_EQ(c->undoCount, 1);
+  ExpectUndoGivesBack(c, Noisy(25, 19));
+}
+
+TEST_F(FilterDialogs, MedianCancelledLeavesTheButtonItsSettings) {
+  TMDIChild *c = Open(Noisy(25, 19));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  const std::vector<int> record = {1, 40};
+  StoreFields(QStringLiteral("Median"), record);
+  const QImage want =
+      Expected(c->image.get(), [](TMDIB &d, const TMDIB &s) { MedianFilter(d, s, 1, 40); });
+  ASSERT_TRUE(WithModal([this] { main->RunCommand(QStringLiteral("mMedianClick")); },
+                        [&](QWidget *w) {
+                          auto *form = static_cast<TMedianForm *>(w);
+                          EXPECT_EQ(form->rgMethod->checkedId(), 1);
+                          EXPECT_EQ(form->TrackBar->value(), 40);
+                          form->rgMethod->button(0)->click();
+                          form->TrackBar->setValue(100);
+                          ClickButton(form, QStringLiteral("キャンセル"));
+                        }));
+  EXPECT_EQ(PictureOf(c->image.get()), before);
+  EXPECT_EQ(c->undoCount, 0);
+  EXPECT_EQ(c->modificationCount, 0);
+  EXPECT_EQ(StoredFields(QStringLiteral("Median"), 2), record);
+  // The tool button runs the remembered settings, not the ones given up in the dialog.
+  main->ToolButtonClick(QStringLiteral("tb16"));
+  EXPECT_EQ(PictureOf(c->image.get()), want);
+  EXPECT_EQ(c->undoCount, 1);
+  ExpectUndoGivesBack(c, before);
 }
 
 TEST_F(FilterDialogs, NoiseRemovalAKeepsTheSizeWithOneUndoEntry) {
@@ -310,10 +393,9 @@
   // The main window is enabled again and the wait window hidden once the command returns.
   EXPECT_TRUE(main->isEnabled());
   EXPECT_FALSE(main->WaitMess->isVisible());
-  c->Undo();
   // Undo gives back exactly the generated picture, since the 24-bit BMP round trip in Open loses
   // nothing.
-  EXPECT_EQ(PictureOf(c->image.get()), Noisy(23, 17).convertToFormat(QImage::Format_RGB32));
+  ExpectUndoGivesBack(c, Noisy(23, 17));
 }
 
 // ---- resize and aspect ---------------------------------------------------------------------
@@ -399,6 +481,51 @@
   EXPECT_EQ(c->undoCount, 0);
   EXPECT_EQ(c->modificationCount, 0);
   EXPECT_FALSE(main->WaitMess->isVisible());
+}
+
+TEST_F(FilterDialogs, ResizeCommandsCanBeCancelledOrTakenBack) {
+  const QImage picture = Noisy(60, 48);
+  struct Case {
+    const char *command;
+    int method;
+    int w, h;
+  };
+  for (const Case k : {Case{"mBitBltClick", TResizeForm::Normal, 30, 31},
+                       Case{"mHQSmallClick", TResizeForm::Oversampling, 45, 20},
+                       Case{"mHQLargeClick", TResizeForm::Bilinear, 90, 101}}) {
+    SCOPED_TRACE(k.command);
+    TMDIChild *c = Open(picture);
+    ASSERT_TRUE(c);
+    const QImage before = PictureOf(c->image.get());
+    // Runs the command, enters the new size at a free ratio, and accepts or rejects the dialog.
+    auto run = [&](bool accept) {
+      return WithModal([&] { main->RunCommand(QString::fromLatin1(k.command)); },
+                       [&](QWidget *w) {
+                         auto *form = static_cast<TResizeForm *>(w);
+                         EXPECT_EQ(form->method, k.method);
+                         form->RadioGroup->button(1)->click();
+                         form->Edit1->setText(QString::number(k.w));
+                         form->Edit2->setText(QString::number(k.h));
+                         if (accept)
+                           form->bOKClick();
+                         else
+                           form->reject();
+                       });
+    };
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(PictureOf(c->image.get()), before);
+    EXPECT_EQ(c->undoCount, 0);
+    EXPECT_EQ(c->modificationCount, 0);
+
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(c->width, k.w);
+    EXPECT_EQ(c->height, k.h);
+    EXPECT_EQ(c->undoCount, 1);
+    ExpectUndoGivesBack(c, picture);
+    // The next round opens the same path, so this window has to go first.
+    c->closeWithoutAsking = true;
+    c->close();
+  }
 }
 
 TEST_F(FilterDialogs, ResizeMethodsGiveTheirRoutinesAndResetTheArea) {
@@ -443,6 +570,8 @@
     EXPECT_EQ(c->undoCount, 1);
     EXPECT_EQ(c->areaLeft, 0);
     EXPECT_EQ(c->areaTop, 0);
+    // The old size comes back too, with the area frame still shown.
+    ExpectUndoGivesBack(c, picture);
     // closeWithoutAsking lets the edited document close without a question.
     c->closeWithoutAsking = true;
     c->close();
@@ -468,8 +597,12 @@
   EXPECT_EQ(PictureOf(c->image.get()), PictureOf(want.get()));
   EXPECT_EQ(c->undoCount, 1);
 
+  // Undo brings back the 300 rows as they were, not a reduction of the 320.
+  ExpectUndoGivesBack(c, Noisy(64, 300));
+
   TMDIChild *g = OpenGrey(64, 300);
   ASSERT_TRUE(g);
+  const QImage greyBefore = PictureOf(g->image.get());
   // For the grey document the expected result is the kit's plain resize to 281, that is 300 ×
   // 15/16 = 281.25 cut down. m43Click acts on this document because it was opened last and is the
   // active one.
@@ -480,6 +613,8 @@
   EXPECT_EQ(g->bitCount, 8);
   EXPECT_EQ(PictureOf(g->image.get()), PictureOf(plain.get()));
   EXPECT_EQ(g->undoCount, 1);
+  // The palette document comes back with its 8 bits.
+  ExpectUndoGivesBack(g, greyBefore, 8);
 }
 
 } // namespace
